The router tests leave parts of the routing contract unchecked. The contestants' port also serves its newest checkpoint, yet no test asks for that path, so it could lose its route or its methods unnoticed. The sample table has no path with more than two methods and none with a body limit of zero, and Retry-After is checked for a 429 but not for a 503. Please cover these cases. Check the checkpoint as fully as reports and health checks, with the webhook on and off, and keep what is checked today.

The gap that matters most is in the test of the contestants' port. Its loop over `with` and `without` asks about `checksumPath` and `healthPath` and stops there. The port also answers `checkpointPath`, and `reportRoutes` is documented to list it for GET and HEAD. If that route were dropped or given the wrong target, the loop would still pass, because it never asks.

The checks in that loop are also thinner than they look. For a POST to `checksumPath` the loop compares the target but not `check`, and for a GET it compares `allow` but not `check`. A `RouteMatch` carries the target and the method list for a wrong method as well as for a found one. So a HEAD to `healthPath` could come back as `wrongMethod` with target `health`, and the present line would accept it.

The test of the sample table already does this properly. For each row it compares `check`, then `target` unless the path is unknown, then `allow`. The simplest way to give the port's table the same treatment is to share that comparison, so I lift the local `Case` struct into a template `RouteCase<Target>` and the loop body into `expectMatch`. Both tests then judge a match by the same rules, and a failure still names the method and the path.

The alternative is to add two or three more `EXPECT_EQ` lines for the checkpoint in the style the loop has now. That would be shorter, but it would repeat the weakness of comparing one field per request. A table of rows states the method, the path and the whole expected match together, and another path later on costs only its rows.

While the comparison is in one place, I also have it ask `targetOf` for the same path. That function is meant to give the path's handler whatever the method, and no handler for an unlisted path. For a POST to `/czytaj` the match is `wrongMethod`, yet `targetOf` must still give `Page::read`; for `/nie-ma` it must be `std::nullopt`. Every existing row gains this check without any new text in the row.

The sample table needs one more route. Today its method lists are `GET, HEAD`, `POST` and the empty list, so every listed method is either first or last. I add `/usun` with `GET, HEAD, DELETE`, which puts HEAD between two others. It goes to `Page::write`, the same handler as `/pisz`, so the table also shows that two paths may share a target.

With the present table, `match("HEAD", "/usun")` is `unknownPath` with an empty `allow`, because the path is not there. With the new one it is `found`, target `Page::write`, and `allow` is `GET, HEAD, DELETE`. A method lookup that compared only the first and last entries would pass all the present rows and fail this one. The rows for `EAD` and `HEAD, DELETE` guard the opposite mistake, where a piece of the list is taken for a method.

The same route has a body limit of 0. The limit is optional, and a missing one means the usual limit, so zero and missing must stay distinct. For `/usun` with a usual limit of 1024 the answer must be 0, whereas code that treated zero as unset would give 1024. The router tests the optional itself rather than its value, so the expectation holds today. The largest limit for a usual 1024 also stays 16384, since a zero cannot raise a maximum.

In the port's table I write nine rows: POST and GET for the checksum, GET, HEAD and POST for health and again for the checkpoint, and a GET of `/checkpoint/`, which must be unknown because paths are compared whole. Everything the old loop asked is still there: the targets for POST to the checksum and HEAD to health, both `allow` lists, and the checksum's limit of 1024. The limit is now asked for each row's path, including the unknown one, which gets the usual value.

All rows run against both routers, since turning the webhook on must not disturb the other paths. The row alone would not say which router failed, so I add a `SCOPED_TRACE` naming the webhook as on or off. I keep the table in a vector outside the loop because it is the same for both passes. The target in the `/checkpoint/` row is a placeholder that is never compared, and the comment on the struct's member says so.

The last piece is the answer as the listener sends it. The present lines check `Retry-After` through `tooManyRequestsReply(7)`, which is a 429, but `Reply` documents `retryAfter` for 503 as well. I build a 503 with 30 seconds directly and expect its status, its body and the one header `Retry-After: 30`. I construct the `Reply` by hand rather than calling a function that makes a 503, because what those functions put in `retryAfter` is their own decision and would need checking first.

I also join the two halves of a 405. The `allow` of a POST to `/usun` goes through `wrongMethodReply` and `toResponse`, and must come out as the header `Allow: GET, HEAD, DELETE` with a body that recommends GET, the method named first. A two-entry list cannot show that the middle of the list survives. No production code has to change for any of this, as each new expectation follows from what the router and the replies already promise.

@@ -25,20 +25,38 @@
 {
     static const Router<Page> router({{"/czytaj", Page::read, "GET, HEAD", {}},
                                       {"/pisz", Page::write, "POST", 4096},
-                                      {"/hak", Page::hook, {}, 16384}});
+                                      {"/hak", Page::hook, {}, 16384},
+                                      {"/usun", Page::write, "GET, HEAD, DELETE", 0}});
     return router;
+}
+
+// One request and what a router is to make of it.
+template <typename Target> struct RouteCase {
+    std::string_view method;
+    std::string_view path;
+    RouteCheck check;
+    Target target; // not compared for an unknown path
+    std::string_view allow;
+};
+
+template <typename Target>
+void expectMatch(const Router<Target> &router, const RouteCase<Target> &c)
+{
+    bool known = c.check != RouteCheck::unknownPath;
+    RouteMatch<Target> match = router.match(c.method, c.path);
+    EXPECT_EQ(match.check, c.check) << c.method << " " << c.path;
+    if (known) {
+        EXPECT_EQ(match.target, c.target) << c.method << " " << c.path;
+    }
+    EXPECT_EQ(match.allow, c.allow) << c.method << " " << c.path;
+    // The path's handler is the same whatever the method.
+    std::optional<Target> handler = known ? std::optional<Target>(c.target) : std::nullopt;
+    EXPECT_EQ(router.targetOf(c.path), handler) << c.path;
 }
 
 TEST(Router, FindsThePathThenJudgesTheMethod)
 {
-    struct Case {
-        const char *method;
-        const char *path;
-        RouteCheck check;
-        Page target;
-        const char *allow;
-    };
-    for (const Case &c : std::initializer_list<Case>{
+    for (const RouteCase<Page> &c : std::initializer_list<RouteCase<Page>>{
              {"GET", "/czytaj", RouteCheck::found, Page::read, "GET, HEAD"},
              {"HEAD", "/czytaj", RouteCheck::found, Page::read, "GET, HEAD"},
              {"POST", "/czytaj", RouteCheck::wrongMethod, Page::read, "GET, HEAD"},
@@ -49,6 +67,11 @@
              {"POST", "/pisz", RouteCheck::found, Page::write, "POST"},
              {"GET", "/pisz", RouteCheck::wrongMethod, Page::write, "POST"},
              {"DELETE", "/hak", RouteCheck::found, Page::hook, ""}, // its handler judges
+             {"HEAD", "/usun", RouteCheck::found, Page::write, "GET, HEAD, DELETE"}, // the middle
+             {"DELETE", "/usun", RouteCheck::found, Page::write, "GET, HEAD, DELETE"},
+             {"POST", "/usun", RouteCheck::wrongMethod, Page::write, "GET, HEAD, DELETE"},
+             {"EAD", "/usun", RouteCheck::wrongMethod, Page::write, "GET, HEAD, DELETE"},
+             {"HEAD, DELETE", "/usun", RouteCheck::wrongMethod, Page::write, "GET, HEAD, DELETE"},
              {"POST", "/nie-ma", RouteCheck::unknownPath, Page::read, ""},
              {"GET", "/czytaj/", RouteCheck::unknownPath, Page::read, ""},
              {"GET", "/CZYTAJ", RouteCheck::unknownPath, Page::read, ""},
@@ -56,12 +79,7 @@
              {"GET", "czytaj", RouteCheck::unknownPath, Page::read, ""},
              {"GET", "", RouteCheck::unknownPath, Page::read, ""},
          }) {
-        RouteMatch<Page> match = pages().match(c.method, c.path);
-        EXPECT_EQ(match.check, c.check) << c.method << " " << c.path;
-        if (c.check != RouteCheck::unknownPath) {
-            EXPECT_EQ(match.target, c.target) << c.method << " " << c.path;
-        }
-        EXPECT_EQ(match.allow, c.allow) << c.method << " " << c.path;
+        expectMatch(pages(), c);
     }
 }
 
@@ -72,6 +90,7 @@
     EXPECT_EQ(pages().bodyLimit("/czytaj", 1024), 1024u);
     EXPECT_EQ(pages().bodyLimit("/nie-ma", 1024), 1024u);
     EXPECT_EQ(pages().bodyLimit("/pisz", 1 << 20), 4096u); // its own, even when smaller
+    EXPECT_EQ(pages().bodyLimit("/usun", 1024), 0u); // zero is a limit, not a missing one
     EXPECT_EQ(pages().largestBodyLimit(1024), 16384u);
     EXPECT_EQ(pages().largestBodyLimit(1 << 20), std::size_t{1} << 20);
     EXPECT_EQ(pages().targetOf("/hak"), Page::hook);
@@ -95,12 +114,24 @@
     EXPECT_EQ(without.bodyLimit(smsWebhookPath, 1024), 1024u);
     EXPECT_EQ(with.largestBodyLimit(1024), maxWebhookBodySize);
     EXPECT_EQ(without.largestBodyLimit(1024), 1024u);
+    // The other paths, the checkpoint's among them, whether it is on or off.
+    const std::vector<RouteCase<ReportPath>> cases{
+        {"POST", checksumPath, RouteCheck::found, ReportPath::checksum, "POST"},
+        {"GET", checksumPath, RouteCheck::wrongMethod, ReportPath::checksum, "POST"},
+        {"GET", healthPath, RouteCheck::found, ReportPath::health, "GET, HEAD"},
+        {"HEAD", healthPath, RouteCheck::found, ReportPath::health, "GET, HEAD"},
+        {"POST", healthPath, RouteCheck::wrongMethod, ReportPath::health, "GET, HEAD"},
+        {"GET", checkpointPath, RouteCheck::found, ReportPath::checkpoint, "GET, HEAD"},
+        {"HEAD", checkpointPath, RouteCheck::found, ReportPath::checkpoint, "GET, HEAD"},
+        {"POST", checkpointPath, RouteCheck::wrongMethod, ReportPath::checkpoint, "GET, HEAD"},
+        {"GET", "/checkpoint/", RouteCheck::unknownPath, ReportPath::checkpoint, ""},
+    };
     for (const Router<ReportPath> *routes : {&with, &without}) {
-        EXPECT_EQ(routes->bodyLimit(checksumPath, 1024), 1024u);
-        EXPECT_EQ(routes->match("POST", checksumPath).target, ReportPath::checksum);
-        EXPECT_EQ(routes->match("GET", checksumPath).allow, "POST");
-        EXPECT_EQ(routes->match("HEAD", healthPath).target, ReportPath::health);
-        EXPECT_EQ(routes->match("POST", healthPath).allow, "GET, HEAD");
+        SCOPED_TRACE(routes == &with ? "webhook on" : "webhook off");
+        for (const RouteCase<ReportPath> &c : cases) {
+            expectMatch(*routes, c);
+            EXPECT_EQ(routes->bodyLimit(c.path, 1024), 1024u) << c.path;
+        }
     }
 }
 
@@ -120,6 +151,13 @@
     response = toResponse(tooManyRequestsReply(7));
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.headers, (Headers{{"Retry-After", "7"}}));
+    response = toResponse(Reply{503, "zajęte", {}, 30});
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "zajęte");
+    EXPECT_EQ(response.headers, (Headers{{"Retry-After", "30"}}));
+    response = toResponse(wrongMethodReply(pages().match("POST", "/usun").allow));
+    EXPECT_EQ(response.body, "Niedozwolona metoda; użyj GET");
+    EXPECT_EQ(response.headers, (Headers{{"Allow", "GET, HEAD, DELETE"}}));
     EXPECT_EQ(toResponse(Reply{200, "ok", {}, {}}).headers, Headers{});
 }
 
